The file operation tests leave several documented promises unchecked. The open-file test has two holders, so it does not show that delete sharing alone decides whether a move or delete is refused. MoveNeverReplaces moves only files, although an empty directory is what a plain host rename would silently replace. A move to another file system is not tried against a taken name or a held source. Please cover these, plus look-alike sibling directory names, case-only renames under a differently spelled parent, and malformed or unmapped paths for the four operations. Existing checks must stay.

The tests for delete and move state a good part of the Windows rules, but several checks would still pass with a wrong implementation underneath. I want to close those gaps using only behaviour that the file layer's interface promises, so that each new expectation passes with the program as it stands. No production code has to change for this.

The open-file test is the clearest example. Its table has two rows, one holder with kShareRead | kShareWrite and one with kShareAll, and both rounds open busy.txt with kAccessRead. An implementation that let the move through only when the holder shared everything would pass both rows. The share table's documented rule is narrower: a delete or rename counts as an open that asks for delete access and shares everything. It follows that only the holder's kShareDelete bit matters.

I therefore give each row an access value as well as a share value and add three rows. A holder with kShareNone must refuse. A holder with read and write access that shares only read and write must refuse too. A holder that grants kShareDelete and nothing else must allow both operations. For that last holder, access is kAccessRead and share is 4; the present rows never try this combination, while the new row expects kOk from both MoveFile and DeleteFile. The two existing combinations stay in the table with the same results.

The same loop says little about the holder itself. After the two calls it checks only whether a name is left on the host. I also want to know that the open File still works, so I read one byte through it and expect 'x'. In an accepted round the name is already gone by then, but the host keeps the data for an open descriptor, so the read still succeeds. In a refused round the same read shows that the refusal did not disturb the file.

Next I close the holder and delete T:\busy.txt once more. For a refused round this must return kOk, which proves that the open handle was the reason for the refusal and that the share entry goes away with it. For an accepted round the file was already moved and deleted, so the result is kNotFound. With five rounds a bare failure line would no longer identify its row, so I add a SCOPED_TRACE with the access and share values. The comment about the second round has to speak of every round.

MoveNeverReplaces has a similar blind spot. Its loop always uses T:\a.txt as the source, and the existing targets it meets there are spellings of B.txt. The dangerous case on a POSIX host is a directory moved onto an empty directory, because rename(2) accepts that and replaces the target without complaint. An implementation that relied on the host to refuse would fail exactly there.

I add an empty directory Empty and a directory source that holds f.txt. Moving T:\source to T:\empty must give kExists, and so must moving it to T:\b.txt. Afterwards source/f.txt and Empty are both still there, and B.txt still reads "b". The present lines make no such call, so a silent replacement would go unnoticed today. I also add T:\EMPTY as a target for the file, and T:\B.txt\a.txt, where a file stands in the place of a parent directory. The status documentation counts that as a path not found. A source under a missing directory gets kPathNotFound as well, next to the existing kNotFound for a missing leaf.

For directory moves, the existing check refuses a target two levels down, inside the new dir child. I add the direct child, T:\TARGET\inner, with the parent spelled in another case. The opposite mistake is just as plausible: a check that compares path text by prefix would also refuse T:\Target 2, because that string begins with the source path. Target 2 is a sibling and not something inside Target, so that move must return kOk, and the nested file must still read "content" under its new parent.

The case-only renames near the end of their test work on names directly under the drive root. One level down there is a second question, namely whose spelling the parent keeps. I put note.txt in Folder and rename it with the parent spelled FOLDER in the source and folder in the destination. The result should be Folder/Note.TXT with its content intact, and no second directory called folder. An implementation that built the destination from the caller's text would fail this on a case-sensitive host.

The move between file systems takes a different route, copy and delete, so the rules from the plain rename do not automatically carry over. The lines around the permission check cover the write time and the mode bits. I add a direct comparison of the copied content with "payload", then create far.txt again with "second" and move it to S:\FAR.TXT. Far.txt already exists there in another spelling, so I expect kExists, the source still holding "second" and the target still holding "payload".

In the same test I open the second far.txt without delete sharing and try to move it to a free name on S:. The interface promises kSharingViolation for such a file without excepting moves across devices, and the source must keep its content. I use EXPECT_EQ for that open instead of ASSERT_EQ, because an early return at this point would skip the later removal of the directory on the second device. Reading the target needs a small lambda, since ReadHost reaches only the directory behind T:. That lambda uses std::ifstream and std::istreambuf_iterator, so I include their headers directly, together with the one for std::string.

The last gap is the form of the paths. I add one test that runs each malformed path through all four operations, and through MoveFile on both sides. The names file.txt, \file.txt and T:file.txt lack a drive or the separator after it, so they are kInvalidName. Q:\file.txt is well formed but names an unmapped drive, so it is kPathNotFound. A single table suits this better than extra rows in each existing test, because the point is that the operations agree. For the move destination I use an existing source, so the status can only come from the destination.

The same test then shows the accepted variants. T:/dir/./New/ creates dir/New, since a forward slash separates and the dot and the empty last component drop out. T:/dir/../FILE.TXT finds file.txt, and T:\..\..\dir\new\file.txt stays on the drive because the parent steps stop at its root. These follow from the documented parsing rules, and a drive-escaping result would show up as a wrong status or a file left behind.

I considered also testing a case-only rename of a file that is held open without delete sharing. The interface probably means it to be refused, but it does not say whether a call that keeps the same spelling counts as a rename, so I leave that alone. Everything I do add rests on a stated rule, and none of the existing expectations has to be relaxed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files/file.h"
 #include "platform/files/file_info.h"
@@ -43,27 +47,41 @@
 
 TEST_F(FileOpsTest, DeleteAndMoveRespectOpenFiles) {
   struct Case {
+    uint32_t access;
     uint32_t share;
     FileStatus status;
   };
-  // A holder that shares read and write but not kShareAll blocks both the move and the delete.
-  // With kShareAll, both go through while `open` is still held.
+  // The holder's kShareDelete bit alone decides. Without it both the move and the delete are
+  // refused. With it both go through while `open` is still held.
   const Case cases[] = {
-      {kShareRead | kShareWrite, FileStatus::kSharingViolation},
-      {kShareAll, FileStatus::kOk},
+      {kAccessRead, kShareNone, FileStatus::kSharingViolation},
+      {kAccessRead, kShareRead | kShareWrite, FileStatus::kSharingViolation},
+      {kAccessRead | kAccessWrite, kShareRead | kShareWrite, FileStatus::kSharingViolation},
+      {kAccessRead, kShareDelete, FileStatus::kOk},
+      {kAccessRead, kShareAll, FileStatus::kOk},
   };
   for (const Case& c : cases) {
-    // Each round rewrites busy.txt, so the second round starts with the file at its original name
-    // again.
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << ", share " << c.share);
+    // Each round writes busy.txt anew, so every round starts with the file at its original name.
     MakeFile("busy.txt", "x");
     File open;
-    ASSERT_EQ(File::Open("T:\\busy.txt", {kAccessRead, c.share}, &open), FileStatus::kOk);
+    ASSERT_EQ(File::Open("T:\\busy.txt", {c.access, c.share}, &open), FileStatus::kOk);
     EXPECT_EQ(MoveFile("T:\\busy.txt", "T:\\moved.txt"), c.status);
     const char* name = c.status == FileStatus::kOk ? "T:\\moved.txt" : "T:\\busy.txt";
     EXPECT_EQ(DeleteFile(name), c.status);
     // After a refused round the file is still there under some name. After an accepted round it
     // was moved and then deleted.
     EXPECT_EQ(HostExists("busy.txt") || HostExists("moved.txt"), c.status != FileStatus::kOk);
+    // The holder can still read the file, even when its name is already gone.
+    char byte = 0;
+    size_t done = 0;
+    EXPECT_EQ(open.Read(&byte, 1, &done), FileStatus::kOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 'x');
+    // Closing the holder lifts the refusal. After an accepted round nothing is left to delete.
+    EXPECT_EQ(open.Close(), FileStatus::kOk);
+    EXPECT_EQ(DeleteFile("T:\\busy.txt"),
+              c.status == FileStatus::kOk ? FileStatus::kNotFound : FileStatus::kOk);
   }
 }
 
@@ -78,6 +96,11 @@
   EXPECT_EQ(ReadHost("Target/New Dir/sub/f.txt"), "content");
   // A directory cannot go inside itself.
   EXPECT_EQ(MoveFile("T:\\target", "T:\\target\\new dir\\inner"), FileStatus::kInvalidArgument);
+  EXPECT_EQ(MoveFile("T:\\target", "T:\\TARGET\\inner"), FileStatus::kInvalidArgument);
+  // A sibling whose name merely begins with the source's name is not inside it.
+  EXPECT_EQ(MoveFile("T:\\target", "T:\\Target 2"), FileStatus::kOk);
+  EXPECT_FALSE(HostExists("Target"));
+  EXPECT_EQ(ReadHost("Target 2/New Dir/sub/f.txt"), "content");
 }
 
 TEST_F(FileOpsTest, CaseOnlyRename) {
@@ -92,6 +115,13 @@
   ASSERT_EQ(MoveFile("T:\\FOLDER", "T:\\Folder"), FileStatus::kOk);
   EXPECT_TRUE(HostExists("Folder"));
   EXPECT_FALSE(HostExists("folder"));
+  // Only the leaf takes the new spelling. The parent stays "Folder", although the call spells it
+  // in two other ways.
+  MakeFile("Folder/note.txt", "n");
+  ASSERT_EQ(MoveFile("T:\\FOLDER\\note.txt", "T:\\folder\\Note.TXT"), FileStatus::kOk);
+  EXPECT_EQ(ReadHost("Folder/Note.TXT"), "n");
+  EXPECT_FALSE(HostExists("Folder/note.txt"));
+  EXPECT_FALSE(HostExists("folder"));
   // The same spelling again changes nothing.
   EXPECT_EQ(MoveFile("T:\\report.txt", "T:\\REPORT.TXT"), FileStatus::kOk);
   EXPECT_TRUE(HostExists("REPORT.TXT"));
@@ -100,13 +130,17 @@
 TEST_F(FileOpsTest, MoveNeverReplaces) {
   MakeFile("a.txt", "a");
   MakeFile("B.txt", "b");
+  MakeDir("Empty");
+  MakeDir("source");
+  MakeFile("source/f.txt");
   struct Case {
     const char* to;
     FileStatus status;
   };
   const Case cases[] = {
       {"T:\\B.txt", FileStatus::kExists},          {"T:\\b.TXT", FileStatus::kExists},
-      {"T:\\x\\a.txt", FileStatus::kPathNotFound}, {"T:\\a*.txt", FileStatus::kInvalidName},
+      {"T:\\EMPTY", FileStatus::kExists},          {"T:\\a*.txt", FileStatus::kInvalidName},
+      {"T:\\x\\a.txt", FileStatus::kPathNotFound}, {"T:\\B.txt\\a.txt", FileStatus::kPathNotFound},
       {"T:\\", FileStatus::kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveFile("T:\\a.txt", c.to), c.status) << c.to;
@@ -114,6 +148,15 @@
   EXPECT_EQ(ReadHost("a.txt"), "a");
   EXPECT_EQ(ReadHost("B.txt"), "b");
   EXPECT_EQ(MoveFile("T:\\none.txt", "T:\\c.txt"), FileStatus::kNotFound);
+  EXPECT_EQ(MoveFile("T:\\nodir\\a.txt", "T:\\c.txt"), FileStatus::kPathNotFound);
+  // A directory replaces nothing either. The host's own rename would replace an empty directory
+  // without complaint.
+  for (const char* to : {"T:\\empty", "T:\\b.txt"}) {
+    EXPECT_EQ(MoveFile("T:\\source", to), FileStatus::kExists) << to;
+  }
+  EXPECT_TRUE(HostExists("source/f.txt"));
+  EXPECT_TRUE(HostExists("Empty"));
+  EXPECT_EQ(ReadHost("B.txt"), "b");
 }
 
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesFilesOnly) {
@@ -143,6 +186,22 @@
   struct stat sb;
   ASSERT_EQ(::stat((other + "/Far.txt").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0640u);
+  const auto read_copy = [&other] {
+    std::ifstream in(other + "/Far.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(read_copy(), "payload");
+  // A copying move does not replace an existing name in another letter case.
+  MakeFile("far.txt", "second");
+  EXPECT_EQ(MoveFile("T:\\far.txt", "S:\\FAR.TXT"), FileStatus::kExists);
+  EXPECT_EQ(ReadHost("far.txt"), "second");
+  EXPECT_EQ(read_copy(), "payload");
+  // A source held open without delete sharing is refused here as well.
+  File open;
+  EXPECT_EQ(File::Open("T:\\far.txt", {kAccessRead, kShareRead | kShareWrite}, &open),
+            FileStatus::kOk);
+  EXPECT_EQ(MoveFile("T:\\far.txt", "S:\\held.txt"), FileStatus::kSharingViolation);
+  EXPECT_EQ(ReadHost("far.txt"), "second");
   // Only files are copied between devices. A directory gets kNotSameDevice and stays where it was.
   EXPECT_EQ(MoveFile("T:\\dir", "S:\\dir"), FileStatus::kNotSameDevice);
   EXPECT_TRUE(HostExists("dir"));
@@ -177,5 +236,38 @@
   EXPECT_TRUE(HostExists("Full/child"));
 }
 
+TEST_F(FileOpsTest, PathsFollowTheWindowsForm) {
+  MakeFile("file.txt", "f");
+  MakeDir("dir");
+  struct Case {
+    const char* path;
+    FileStatus status;
+  };
+  // A path needs a drive and a separator after it. Q: is well formed but not mapped.
+  const Case cases[] = {
+      {"file.txt", FileStatus::kInvalidName},
+      {"\\file.txt", FileStatus::kInvalidName},
+      {"T:file.txt", FileStatus::kInvalidName},
+      {"Q:\\file.txt", FileStatus::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DeleteFile(c.path), c.status);
+    EXPECT_EQ(MoveFile(c.path, "T:\\new.txt"), c.status);
+    EXPECT_EQ(MoveFile("T:\\file.txt", c.path), c.status);
+    EXPECT_EQ(CreateDirectory(c.path), c.status);
+    EXPECT_EQ(RemoveDirectory(c.path), c.status);
+  }
+  EXPECT_EQ(ReadHost("file.txt"), "f");
+  // '/' separates too, "." and empty components drop out, and ".." removes the one before it.
+  EXPECT_EQ(CreateDirectory("T:/dir/./New/"), FileStatus::kOk);
+  EXPECT_TRUE(HostExists("dir/New"));
+  EXPECT_EQ(MoveFile("T:/dir/../FILE.TXT", "T:\\DIR\\\\new\\File.txt"), FileStatus::kOk);
+  EXPECT_EQ(ReadHost("dir/New/File.txt"), "f");
+  // ".." stops at the drive root.
+  EXPECT_EQ(DeleteFile("T:\\..\\..\\dir\\new\\file.txt"), FileStatus::kOk);
+  EXPECT_FALSE(HostExists("dir/New/File.txt"));
+}
+
 }  // namespace
 }  // namespace tovrik::platform
